JsonValue has six kind predicates, isNull, isBool, isNumber, isString, isArray and isObject, but these tests never call any of them. They compare the type field instead, so a predicate that tested the wrong kind would go unnoticed here. Please cover the predicates: for a value of each kind, the matching one should be true and the other five false. This should hold for values from the constructors and factory functions, and after a value is turned into an Object or Array by indexing or push. It should also hold when fields of an earlier kind still carry data. Keep the existing checks.

JsonValue keeps a field for every kind side by side, and the type field says which one carries the meaning. The tests already look at type directly after construction and after a switch, for example when value["k"] = "v" turns a Number into an Object. What they leave out is the other way of asking the same question, the six predicates. Those are defined inline in the class as plain comparisons against one Type value each, and nothing in this file calls them.

The risk is small but real. Six nearly identical one-line functions are easy to get wrong by copying, so that isArray compares against Object, say. The compiler accepts that, and a check on type still passes because type itself is correct. Code that branches on a predicate would then take the wrong path, while the tests that are supposed to describe how a value is read stay green.

Checking only the matching predicate would not be enough. If isNumber were written so that it also held for a Bool, then asserting isNumber on a Number would still succeed. The useful statement is that exactly one of the six holds, and that it is the one named by type. So I want each check to compare all six answers with the expected kind, including the five that must be false.

Writing six assertions at each place would bury the tests in repetition, so I put them into one helper, expectKind, in an anonymous namespace near the top of the file. It takes the value by const reference and the expected Type, compares type first, and then compares each predicate with whether the expected kind is its own. A parameterised fixture would also work, but the cases are built in different ways, some by constructors and some by mutation, and the file is otherwise made of plain TEST bodies. A function fits that better.

One drawback of a helper is that a failure is reported at a line inside it, not at the call. Several calls in one test would then be hard to tell apart. I add a SCOPED_TRACE with the number of the expected kind, so a failing check inside the loop over all kinds says which kind it was working on. Two Number cases in the same test still share a trace number, but the failing predicate and the test name leave only a few candidates.

For the constructors I choose values that would catch a predicate that looked at the content and not at the kind. JsonValue(false) must be a Bool and not a Null, although its boolValue equals the default. JsonValue("") must be a String, although its stringValue is as empty as that of a default value. With either input, isNull has to be false. The Number cases use an int, a double and a std::size_t, because these go through different constructors.

The constructor that takes a Type deserves its own pass over all six kinds. It can produce a Bool, Number or String with no explicit value, which the ordinary constructors do not do in the same way. A loop over the enum values covers it in a few lines. makeArray and makeObject go in the same test, since they are the named shortcuts for the two container kinds.

The most interesting case is stale data. In the existing indexing test, the value starts as JsonValue(5) and becomes an Object, while numberValue is still 5.0. Today that test confirms type, the leftover number and the serialized text {"k":"v"}. With the helper it also confirms that isObject is true and isNumber is false for that same value. An implementation that guessed the kind from nonzero fields would fail there.

I also want the rule stated on its own, without relying on what operator[] does. A value built from "left over" has type String; if I then set its type to Null, stringValue keeps its text, isNull must be true and isString must be false. That follows directly from the predicates being comparisons on type. For push, a String that receives true must answer as an Array, and the element stored in it must answer as a Bool, which shows that the container and its content each report their own kind.

None of this needs a change to JsonValue, because the predicates already behave this way. The existing assertions stay where they are, including the ones on type that the helper partly repeats, since they make each test readable by itself. I also extend the comment at the top of the file, which warns readers to look at type before trusting a value field. It should say that the predicates read only type and so remain correct after a switch.

@@ -4,7 +4,8 @@
  * switch the type to Object or Array. Others never change the value: the const operator[] returns
  * one of two shared null values, and getString and getInt give fallbacks for other kinds. The
  * mutable index leaves numberValue as it was when it switches the type, so read type before
- * trusting any value field.
+ * trusting any value field. The kind predicates (isNull, isBool and so on) read only type, so they
+ * stay right after a switch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "lsp/JsonValue.h"
 
 using quor::lsp::JsonValue;
+
+namespace {
+
+// Checks type and all six kind predicates: the one for `kind` must hold and the other five must
+// not.
+void expectKind(const JsonValue& value, JsonValue::Type kind) {
+    SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(kind));
+    EXPECT_EQ(value.type, kind);
+    EXPECT_EQ(value.isNull(), kind == JsonValue::Type::Null);
+    EXPECT_EQ(value.isBool(), kind == JsonValue::Type::Bool);
+    EXPECT_EQ(value.isNumber(), kind == JsonValue::Type::Number);
+    EXPECT_EQ(value.isString(), kind == JsonValue::Type::String);
+    EXPECT_EQ(value.isArray(), kind == JsonValue::Type::Array);
+    EXPECT_EQ(value.isObject(), kind == JsonValue::Type::Object);
+}
+
+}  // namespace
 
 TEST(JsonValueConstruction, DefaultIsNullWithEverythingEmpty) {
     JsonValue value;
@@ -56,6 +74,17 @@
     EXPECT_EQ(real.numberValue, 2.5);
 }
 
+TEST(JsonValueConstruction, ConstructedValuesSatisfyOneKindPredicate) {
+    expectKind(JsonValue(), JsonValue::Type::Null);
+    // false and "" hold the same data as a default value, but they are not Null.
+    expectKind(JsonValue(false), JsonValue::Type::Bool);
+    expectKind(JsonValue(""), JsonValue::Type::String);
+    expectKind(JsonValue(std::string("x")), JsonValue::Type::String);
+    expectKind(JsonValue(7), JsonValue::Type::Number);
+    expectKind(JsonValue(2.5), JsonValue::Type::Number);
+    expectKind(JsonValue(std::size_t{3}), JsonValue::Type::Number);
+}
+
 TEST(JsonValueConstruction, OtherIntegerTypesMakeNumbers) {
     // size_t, int64_t and uint32_t all produce Numbers, and whole values serialize without a
     // fraction.
@@ -77,6 +106,25 @@
     // makeObject and makeArray give the same empty containers as the Type constructor.
     EXPECT_EQ(JsonValue::makeObject().type, JsonValue::Type::Object);
     EXPECT_EQ(JsonValue::makeArray().serialize(), "[]");
+}
+
+TEST(JsonValueConstruction, TypeConstructorSatisfiesThatKindPredicate) {
+    // The Type constructor accepts the scalar kinds as well as the two containers.
+    for (const JsonValue::Type kind :
+         {JsonValue::Type::Null, JsonValue::Type::Bool, JsonValue::Type::Number,
+          JsonValue::Type::String, JsonValue::Type::Array, JsonValue::Type::Object}) {
+        expectKind(JsonValue(kind), kind);
+    }
+    expectKind(JsonValue::makeArray(), JsonValue::Type::Array);
+    expectKind(JsonValue::makeObject(), JsonValue::Type::Object);
+}
+
+TEST(JsonValueConstruction, KindPredicatesReadOnlyTheType) {
+    JsonValue value("left over");
+    value.type = JsonValue::Type::Null;
+    // The text is still stored, but type alone decides the kind.
+    EXPECT_EQ(value.stringValue, "left over");
+    expectKind(value, JsonValue::Type::Null);
 }
 
 TEST(JsonValueConstruction, CopyIsDeepAndMoveTransfers) {
@@ -107,6 +155,8 @@
     value["k"] = "v";
     EXPECT_EQ(value.type, JsonValue::Type::Object);
     EXPECT_EQ(value.numberValue, 5.0);  // other members are left as they were
+    // The leftover number does not make isNumber true.
+    expectKind(value, JsonValue::Type::Object);
     EXPECT_EQ(value.serialize(), R"({"k":"v"})");
 }
 
@@ -163,6 +213,10 @@
     value.push(true);
     EXPECT_EQ(value.type, JsonValue::Type::Array);
     EXPECT_EQ(value.serialize(), "[true]");
+    // The array and its element each report their own kind.
+    expectKind(value, JsonValue::Type::Array);
+    ASSERT_EQ(value.arrayValue.size(), 1u);
+    expectKind(value.arrayValue[0], JsonValue::Type::Bool);
 }
 
 TEST(JsonValueAccess, GetStringFallsBackForOtherKinds) {
